When the multiplayer game options cannot be written completely, the host hears nothing. Storing returns normally, and a later word may still go out after an incomplete one, so the peers get bytes that no longer line up. On the loading side there is an error report, but it does not say which option broke off or how much of it arrived. Both directions should report the option and how many of its bytes passed, and storing should stop at the first incomplete option. The byte layout, and which streams a peer accepts, must stay as they are.

Store and Load are two halves of one transfer, but only Load notices when the transfer fails. WriteWord calls stream.Write and drops the result, although the stream interface returns the number of bytes written and documents 0 for a stream that cannot be written. Store then has nothing to act on. The host can therefore store options on a stream that takes none of them, and no error is raised on that side.

There is a second consequence inside Store. It writes the start gold and then the flag limit without any condition between them. If the stream takes two bytes of the first word and then all four of the second, the result is not merely short, it is shifted. Load has no marker to resynchronise on, so it would build the start gold from two bytes of gold and two bytes of flag limit.

Take a start gold of 10000 and a flag limit of 20. Their words are 0x461C4000 and 0x00000014, so a good stream holds 00 40 1C 46 14 00 00 00. In the shifted case the stream holds 00 40 14 00 00 00. Today Store returns quietly after that. With the new check, WriteWord reports 2 of 4 bytes of the start gold and returns false, and Store returns before the flag limit is attempted. The stream still holds the two bytes it accepted, but no misplaced word follows them.

Load is in better shape, because ReadWord already compares the count with four and Load returns before the values are tested. What it loses is the detail. For a stream of six bytes, the start gold is read whole and the flag limit gets two bytes, yet the message is the same as for an empty stream: the options are cut short and the previous values stay. With the change, the six-byte stream reports 2 of 4 bytes of the flag limit, and the empty one reports 0 of 4 bytes of the start gold. That difference tells a reader whether the options were missing altogether or broke off midway.

I put the reports into ReadWord and WriteWord, because the byte count exists only there. The alternative is to return the count, or pass it out through another parameter, and let Load and Store build the messages. Each of them would then need the same comparison and message twice, once per option. Passing the option's name down is smaller, and Load and Store keep reading as a plain sequence of two words. The names become two constants, so both directions use the same wording.

Another approach would be to pack all eight bytes into one buffer and make a single Write call. That would remove the gap between the two words, but the option that broke off would have to be worked out from the count. It would also restructure the word helpers for no benefit in the format. I would rather keep one word per call, with the same shifts and the same order, so that a complete transfer produces exactly the bytes it produces now.

Some details need care. In Load the || still short-circuits, so a broken start gold gives one report and the flag limit is not read. The cut-short message keeps its present wording at the start and gains the count and the option after it, which should suit anything that searches for the known text. ReadWord still leaves word untouched on a short read, and Load still returns before it assigns anything. The report for refused values is a separate case and keeps its text.

Store is void and overrides an interface that the multiplayer library uses, so I do not change its signature to return success. The error report is the only new signal, as it already is for Load. I also do not try to seek back after a short write. Bytes that were accepted may already be gone on a network stream, and rewinding would not remove them from other streams either. The comment at the top of the file should mention that a partial word ends the operation, since this now holds for both functions.

A test should use a stream with a limited capacity. With room for five bytes, Store should leave 00 40 1C 46 14 and report 1 of 4 bytes of the flag limit. With room for none, there should be one report, naming the start gold, and only one Write call. For Load, streams of zero and six bytes should produce the two messages described above and leave the earlier values in place. A normal round trip should give the same eight bytes as before and no report.

@@ -3,7 +3,8 @@
  * them to and from eight stream bytes. Load decodes both words into locals, tests them and only
  * then assigns the record as a whole, so a refused stream cannot leave half of it changed. Store
  * writes the words in the order Load reads them; a change to one needs the same change in the
- * other.
+ * other. A word that does not pass whole ends either of them at once: ReadWord and WriteWord
+ * report which option broke off and how many of its bytes passed.
  */
 #include "Game/Kingdoms/MultiplayerGameOptions.h"
 
@@ -29,18 +30,39 @@
 
 constexpr const char* OPTIONS_SOURCE = "SaveLoad/MultiplayerGameOptions";
 
+// The two options as the reports of a broken transfer name them.
+constexpr const char* START_GOLD_NAME = "start gold";
+constexpr const char* FLAG_LIMIT_NAME = "flag limit";
+
 // Shifting the bytes out fixes their order whatever the machine's own is: a flag limit of 20
-// (0x00000014) is written as 14 00 00 00.
-void WriteWord(xIo::eStream& stream, uint32_t word) {
+// (0x00000014) is written as 14 00 00 00. False, with a report that names `option`, when the
+// stream takes fewer than four bytes.
+bool WriteWord(xIo::eStream& stream, const char* option, uint32_t word) {
     const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                                     static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
-    stream.Write(bytes, sizeof bytes);
+    const std::size_t written = stream.Write(bytes, sizeof bytes);
+    if (written != sizeof bytes) {
+        xDebug::Error(OPTIONS_SOURCE, __LINE__,
+                      format("the multiplayer game options are not stored whole: "
+                             "the stream took %1% of %2% bytes of the %3%",
+                             written, sizeof bytes, option));
+        return false;
+    }
+    return true;
 }
 
-// Leaves `word` untouched when fewer than four bytes come back.
-bool ReadWord(xIo::eStream& stream, uint32_t& word) {
+// Leaves `word` untouched when fewer than four bytes come back, and returns false with a report
+// that names `option`.
+bool ReadWord(xIo::eStream& stream, const char* option, uint32_t& word) {
     unsigned char bytes[4];
-    if (stream.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+    const std::size_t count = stream.Read(bytes, sizeof bytes);
+    if (count != sizeof bytes) {
+        xDebug::Error(OPTIONS_SOURCE, __LINE__,
+                      format("the multiplayer game options are cut short; the previous values stay: "
+                             "%1% of %2% bytes of the %3% came back",
+                             count, sizeof bytes, option));
+        return false;
+    }
     word = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
            static_cast<uint32_t>(bytes[3]) << 24;
     return true;
@@ -51,10 +73,7 @@
 void MultiplayerGameOptions::Load(xIo::eStream& stream) {
     uint32_t goldBits = 0;
     uint32_t limitBits = 0;
-    if (!ReadWord(stream, goldBits) || !ReadWord(stream, limitBits)) {
-        xDebug::Error(OPTIONS_SOURCE, __LINE__, "the multiplayer game options are cut short; the previous values stay");
-        return;
-    }
+    if (!ReadWord(stream, START_GOLD_NAME, goldBits) || !ReadWord(stream, FLAG_LIMIT_NAME, limitBits)) return;
     // The float travels as its bit pattern, not as a rounded number: 10000.0f is 0x461C4000. A
     // limit word of 0x80000000 or more turns negative here and is refused below.
     const float gold = std::bit_cast<float>(goldBits);
@@ -69,8 +88,10 @@
 }
 
 void MultiplayerGameOptions::Store(xIo::eStream& stream) {
-    WriteWord(stream, std::bit_cast<uint32_t>(Values().startGold));
-    WriteWord(stream, static_cast<uint32_t>(Values().flagLimit));
+    // A flag limit behind a partial start gold would be read at the wrong offset, so it is not
+    // written at all.
+    if (!WriteWord(stream, START_GOLD_NAME, std::bit_cast<uint32_t>(Values().startGold))) return;
+    WriteWord(stream, FLAG_LIMIT_NAME, static_cast<uint32_t>(Values().flagLimit));
 }
 
 float MultiplayerGameOptions::StartGold() { return Values().startGold; }
